The help-page tests can pass when the pages are not really there. The help book test accepts a page that is an empty file, and it checks no function page at all if the function registry turns out empty. The fault-free run of the help-pages tool is judged by its exit code alone, so a tool that writes nothing would pass. Make these checks fail in those situations, and confirm that the authored Replace.htm keeps its title after every tool run. A failing tool case should also be identified by a readable description instead of a number.

The help book test collects the names of the archive's entries into a set and then asks whether each expected name is in it. The name is all it looks at, because `pages.insert` runs for every entry, whatever the entry holds. So the test proves that something called `functions/Exists1.htm` was packed, but it does not prove that there is anything in it to read. A reader who presses F1 and gets a blank page is no better off than one who gets no page.

An example shows the gap. Suppose the archive has an entry `functions/Exists1.htm` with an uncompressed size of 0. Under the present lines the name goes into `pages`, `pages.count` gives 1, and the expectation holds. With the new condition on `entry->GetSize()`, the name never enters the set, `pages.count` gives 0, and the failure message is the page's name.

I could store sizes or whole texts in a map and give empty pages a message of their own. That would mean rewriting the lookups for a small gain, because the message already names the page and the person reading it opens the book next anyway. Leaving empty entries out of the set keeps the lookups for the fixed pages exactly as they are. Folder entries, if the archive has any, should have no content and drop out too, which is harmless because no lookup asks for a folder.

The second gap is in the loop over the registry. It goes through `ListNamespaces` and `GetNamespaceFunctions` and expects one page per function. If the registry is empty, the loop body never runs and the test succeeds without having checked a single function page. That can only happen when the registration of the families breaks, which is exactly when I want the test to fail.

The third gap is in the tool test. After the run, the only expectation for the case `Fault::None` is that `run.exitCode` is 0. A tool that returned 0 before writing anything would satisfy it. The other cases expect 1, and the collision case also checks that the authored file is untouched, so success is the outcome with the weakest check, although it is the one the build depends on.

Both the book test and the tool test therefore need the same list: the page name of every registered function. I move the registry loop into a helper, `FunctionPages`, that returns those names, and let both tests go through it. The guard against an empty list belongs inside the helper, so neither test can forget it. I use `EXPECT_FALSE` there because a fatal assertion cannot be used in a function that returns a value, and a recorded failure is enough to turn the calling test red.

The helper also calls `InstallScriptLibrary` itself. The tool test has had no reason to touch the registry until now, and a caller that forgot the installation would get a misleading failure. Calls after the first one do nothing, so the order in which the tests run does not matter. The book test no longer needs its own call, and the comment at the top of the file has to say who installs the library now.

For the fault-free case I check that each name from `FunctionPages` exists under `book` as a regular file with a size above 0. With a tool that exits 0 and writes nothing, the present lines report success, while the new lines report one failure per function, each with its page name. I test `is_regular_file` before `file_size` in the same condition, because the throwing form of `file_size` would otherwise end the test at the first missing page instead of listing them all.

This relies on the tool writing into the folder it is given, in the `functions` subfolder. The collision case already depends on that: it looks for the authored file at `book + "/functions/Exists1.htm"`, and the run receives only `book` and `topics`. I know that `HelpTopics::FunctionPage` builds `functions/`, the help key and `.htm`, so joining its result to `book` should give the same location.

I considered comparing the freshly written pages with those in the shipped book, byte for byte. That would tie the test to the book having been rebuilt since the last change of a topic, and to the packing step leaving each page as it is. Neither is a promise this test should make. That the pages exist and have content is what the tool owes its caller here.

`Replace.htm` deserves a check of its own after the run. It is an authored page, and there is a built-in function String.Replace whose page could take its place if the tool ever wrote pages next to the authored ones. The fault-free exit code would not necessarily reveal that. The tool has no business changing that page when it fails either, so I check the title after every case and not only after the successful one. The title text is then needed in two tests, so it becomes the constant `kReplaceTitle`.

The test that reads `Replace.htm` from the archive sizes its buffer by `GetSize` and fills it with a single `Read`, without asking how much arrived. If the data were cut off after the title, the rest of the buffer would stay filled with NUL characters and the search for the title would still succeed. Comparing `zip.LastRead()` with `page.size()` closes that hole in one line and fits the same aim: a page counts only when its content is there.

The trace is the last piece. At present a failing case prints its position in the enum, and a comment translates 0 to 3 into names. With the new checks a single broken run can produce a long series of page failures, all of them labelled 0. I pair each `Fault` with a short description and pass that to `SCOPED_TRACE`, so the output says "no fault" or "a function without its topic", and the translating comment is no longer needed. The four cases and their order stay the same. Splitting the loop into four tests would also name them, but it would repeat the copying of the sources or need a fixture just for that.

None of this touches the program itself, and the existing expectations all remain: the exit code in each case, the untouched authored file on a collision, the title in the archive and the presence of the fixed and function pages. What still has to be confirmed by running the tests is that every shipped page really has content and that the tool's output lands where the collision case implies. I expect both to hold, since a function without a topic already makes the tool fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the files the build ships. Every sample script must parse, and the help book (a zip
  * archive read with wxWidgets) must hold its fixed pages, a page for each registered function and
- * its authored Replace.htm. The help-pages tool, run on copies of the page and topic sources, must
- * exit 1 when a function page would overwrite an authored one or a topic is missing. Tests that
- * parse scripts or read the function registry call InstallScriptLibrary first.
+ * its authored Replace.htm, none of them empty. The help-pages tool, run on copies of the page and
+ * topic sources, must write a page for each registered function, and must exit 1 when a function
+ * page would overwrite an authored one or a topic is missing. Tests that parse scripts call
+ * InstallScriptLibrary first; FunctionPages calls it for those that need the function registry.
  */
 #include "app/common/HelpTopics.h"
 #include "app/common/ScriptLibrary.h"
@@ -21,10 +22,32 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What tells the authored Replace.htm from a page written for the function String.Replace.
+constexpr const char* kReplaceTitle = "<title>Help in the editor</title>";
+
+// The page of every registered function, named as in the help book ("functions/X.htm").
+std::vector<std::string> FunctionPages() {
+    InstallScriptLibrary();
+    std::vector<std::string> pages;
+    Larkwheel::FunctionRegistry& registry = Larkwheel::FunctionRegistry::Instance();
+    for (const std::u16string& space : registry.ListNamespaces()) {
+        for (const auto& [name, function] : registry.GetNamespaceFunctions(space)) {
+            pages.push_back(Larkwheel::Helper::WideToUtf8(HelpTopics::FunctionPage(function->GetKey())));
+        }
+    }
+    // Guards against an empty registry, with which a loop over the pages would pass without
+    // checking any.
+    EXPECT_FALSE(pages.empty()) << "no function is registered";
+    return pages;
+}
 
 TEST(ShippedFiles, EverySampleScriptParses) {
     InstallScriptLibrary();
@@ -49,7 +72,6 @@
 }
 
 TEST(ShippedFiles, TheHelpBookHasATopicForEveryFunctionAndKeyword) {
-    InstallScriptLibrary();
     wxFFileInputStream file(LARKWHEEL_BINARY_DIR "/bin/LarkwheelHelp.htb");
     ASSERT_TRUE(file.IsOk());
     wxZipInputStream zip(file);
@@ -59,19 +81,19 @@
     for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry())) {
         // Names are taken in Unix form so that nested pages read as "functions/X.htm", the same
         // form FunctionPage gives, whatever the platform's separator.
-        pages.insert(entry->GetName(wxPATH_UNIX).ToStdString());
+        // An entry without content is no page: it stays out, so that the lookups below report it
+        // like a missing one.
+        if (entry->GetSize() > 0) {
+            pages.insert(entry->GetName(wxPATH_UNIX).ToStdString());
+        }
     }
     for (const char* page :
          {"LarkwheelHelp.hhp", "LarkwheelHelp.hhc", "LarkwheelHelp.hhk", "index.htm", "If.htm", "ElseIf.htm",
           "Else.htm", "ForEach.htm", "In.htm", "While.htm", "Replace.htm"}) {
         EXPECT_TRUE(pages.count(page)) << page;
     }
-    Larkwheel::FunctionRegistry& registry = Larkwheel::FunctionRegistry::Instance();
-    for (const std::u16string& space : registry.ListNamespaces()) {
-        for (const auto& [name, function] : registry.GetNamespaceFunctions(space)) {
-            std::string page = Larkwheel::Helper::WideToUtf8(HelpTopics::FunctionPage(function->GetKey()));
-            EXPECT_TRUE(pages.count(page)) << page;
-        }
+    for (const std::string& page : FunctionPages()) {
+        EXPECT_TRUE(pages.count(page)) << page;
     }
 }
 
@@ -85,7 +107,8 @@
             // Reading the stream after GetNextEntry reads that entry's data, and GetSize is its
             // uncompressed length, so the buffer holds the whole page.
             zip.Read(page.data(), page.size());
-            EXPECT_NE(page.find("<title>Help in the editor</title>"), std::string::npos) << page;
+            EXPECT_EQ(zip.LastRead(), page.size());
+            EXPECT_NE(page.find(kReplaceTitle), std::string::npos) << page;
             return;
         }
     }
@@ -95,11 +118,14 @@
 
 TEST(ShippedFiles, WritingTheFunctionPagesFailsWhereTheyWouldReplaceAPageOrATopicIsMissing) {
     enum class Fault { None, PageCollides, FamilyWithoutTopics, FunctionWithoutTopic };
-    for (Fault fault :
-         {Fault::None, Fault::PageCollides, Fault::FamilyWithoutTopics, Fault::FunctionWithoutTopic}) {
-        // The trace shows the case as its enum position: 0 None, 1 PageCollides, 2
-        // FamilyWithoutTopics, 3 FunctionWithoutTopic.
-        SCOPED_TRACE(static_cast<int>(fault));
+    const std::pair<Fault, const char*> cases[] = {
+        {Fault::None, "no fault"},
+        {Fault::PageCollides, "an authored page where a function page goes"},
+        {Fault::FamilyWithoutTopics, "a family without topics"},
+        {Fault::FunctionWithoutTopic, "a function without its topic"},
+    };
+    for (const auto& [fault, description] : cases) {
+        SCOPED_TRACE(description);
         TempFolder folder;
         const std::string book = folder / "help";
         const std::string topics = folder / "help-topics";
@@ -120,7 +146,17 @@
         ProgramRun run = ProgramRun::Of(LARKWHEEL_BINARY_DIR "/app/larkwheel-help-pages", {book, topics});
         // Only the fault-free run exits 0, and every fault exits 1.
         EXPECT_EQ(run.exitCode, fault == Fault::None ? 0 : 1);
-        if (fault == Fault::PageCollides) {
+        // Whatever the outcome, the page of String.Replace does not take the place of the authored
+        // Replace.htm.
+        const std::string replacePage = TempFolder::Read(book + "/Replace.htm");
+        EXPECT_NE(replacePage.find(kReplaceTitle), std::string::npos) << replacePage;
+        if (fault == Fault::None) {
+            // The exit code alone would also pass a tool that wrote nothing.
+            for (const std::string& page : FunctionPages()) {
+                const fs::path written = fs::path(book) / page;
+                EXPECT_TRUE(fs::is_regular_file(written) && fs::file_size(written) > 0) << page;
+            }
+        } else if (fault == Fault::PageCollides) {
             // Besides failing, the tool leaves the authored page untouched rather than writing
             // over it.
             EXPECT_EQ(TempFolder::Read(book + "/functions/Exists1.htm"), "authored");
